Merging level-set rows does the same work whatever the row looks like. `foldWinners` tests and copies elements one by one, even across long stretches that the samples lost or won entirely. The checks behind `keepsLevelSet` and `replacesLevelSet` read the whole row even when the first number already settles the answer. Rows away from a surface are mostly uniform, so this is wasted effort on the commonest input. Uniform stretches should cost little, common element sizes should copy cheaply where winners are mixed, and the checks should stop soon after the answer is known. Results must stay exactly the same.

`foldWinners` is a single loop over `count` voxels. For each one it tests `winners[n] != 0` and, if that holds, calls `std::memcpy` for `elementBytes` bytes. Nothing in it looks beyond one voxel, so a row that the samples won completely costs `count` separate small copies, although the elements lie side by side in both buffers and could move as one block.

The size of those copies is a second cost. `elementBytes` is a runtime argument, so the compiler probably cannot turn the `std::memcpy` into a couple of moves and has to emit a real library call for perhaps four or twelve bytes. That matters in the places where winners and losers alternate, because no block copy can help there.

`anyOf` has a related weakness. It ORs the outcome of `holds` over the whole row and only then looks at `found`. Its comment gives the reason: a loop without an early end is quick, since it can be vectorised. The price is that a row whose very first number decides the answer is still read to the last one. The merge pass asks `keepsLevelSet` before it folds a row, so a row that cannot be kept pays for this full scan and then for the fold as well.

The common cause is that both loops know only two scales, the single number and the whole row. I want a scale in between: a stretch of fixed length that is judged as a unit. Inside a stretch the loop stays free of branches that leave it, and between stretches the code may stop or skip ahead. One constant, `kStretch`, and one small helper, `stretchSize`, can serve both places, so they agree on how a row is divided.

The obvious alternative for `anyOf` is to return as soon as `holds` is true. That does the fewest comparisons, but it gives up the property that the present comment values, because compilers generally do not vectorise a loop with a data-dependent exit. When no number satisfies the comparison, which is exactly the case where the fold can be skipped, every number has to be read anyway, so that case should stay fast. Checking once per stretch keeps the inner loop as it is and adds one branch per stretch.

I choose 64 numbers. For floats that is 256 bytes, enough for several vector steps, and for `signed char` winners it is 64 bytes. It is short enough that a uniform region inside a mixed row is still likely to contain whole stretches. The value affects speed alone, never a result, so it can be tuned later without touching anything else.

For the copy I count the nonzero winners in a stretch and distinguish three outcomes. With none, nothing is copied. With all, one `std::memcpy` covers the stretch. Otherwise the elements are tested one by one as today. Finding runs of arbitrary length would catch more blocks in mixed rows, but it needs a branch for every voxel and more bookkeeping, while near a surface the runs are probably short. The counting pass is a plain sum over bytes, so mixed stretches pay little extra for it.

For the mixed case I make the element size a type where it is a common one. `copyWinners` takes either a plain `std::size_t` or a `std::integral_constant`, and `foldWinners` selects 4, 8, 12, 16 or 24 bytes once per row. These cover one to four floats and one to three doubles. Every other size takes the `default` branch with the runtime value, so a matrix of nine floats, 36 bytes, still works and also gains from the block copy. The `switch` around a generic lambda matches how the file already selects a blend mode.

Take `foldWinners` with 150 elements of 12 bytes, where the first 64 winners are 0, the next 64 are 1, and 5 of the last 22 are 1. Today this is 150 tests and 69 copies of 12 bytes, 828 bytes in all. With stretches, the first 64 elements are passed over, the next 64 move as one copy of 768 bytes starting at byte 768, and the last 22 give 5 copies of 12 bytes. That is again 828 bytes, at the same places, in 6 copies instead of 69.

For `anyOf`, take 512 numbers where only the one at index 3 satisfies the comparison. The present loop makes 512 comparisons and returns true; the new one returns true after 64. If the number is at index 100, the answer comes after the second stretch, at 128 comparisons. If none satisfies it, all 512 are compared as before, with eight extra checks between stretches, and the answer is false both ways.

The boundaries need care. A `count` of 0 enters neither loop, so `anyOf` still returns false and `foldWinners` still copies nothing. When `count` is not a multiple of 64, `stretchSize` shortens the last stretch, so nothing is read or written past the row. A stretch counts as won whole by comparison with its own size, not with 64, so a full tail of 22 is also copied as one block. Advancing by `size` instead of by the constant keeps `first` from ever passing `count`.

Two properties of the data must survive. A winner is anything other than 0, not just 1, so I count `winners[n] != 0` instead of adding up the raw values; otherwise a 2 or a -1 would spoil the comparison with the size. NaN needs no special treatment in `anyOf`, because the same predicate receives the same `sign * numbers[n]`, and the order of evaluation does not affect an OR. The larger `std::memcpy` requires that the two rows do not overlap, which the header already promises.

The interface stays as it is: `foldWinners` keeps its signature, and everything new sits in the anonymous namespace. `std::integral_constant` needs `<type_traits>`, while `std::min` comes from `<algorithm>`, which is already included. The comment on `anyOf` says there is no early end, which becomes true only within a stretch, so it has to say that. The description at the top of the file should mention the stretches as well, since they now shape both the copy and the bounds checks.

A test should compare `foldWinners` with a plain element-by-element loop for counts around the boundary, such as 1, 63, 64, 65 and 150, and for a fixed size like 12 as well as one that takes the `default` branch, like 20. The winners should include rows of all zeros, all ones, alternating values and a -1, and guard bytes after the row should stay untouched. For the checks, a single deciding value placed at index 0, 63, 64 and the last position should give the same answer from `keepsLevelSet` and `replacesLevelSet` each time. The existing bounds test already compares those answers with the real folds and should pass unchanged.

@@ -4,13 +4,16 @@
  * note per voxel whether the sample won, and foldWinners then uses those notes to copy whole
  * elements. keepsLevelSet and replacesLevelSet tell from bounds alone whether a fold would change
  * nothing or would give the samples everywhere, and the signs in Signs reduce all three modes to
- * taking the smaller number.
+ * taking the smaller number. foldWinners and the two tests of bounds go through a row in short
+ * stretches, so that a stretch lost or won whole costs little and a test ends soon after its answer
+ * is known.
  */
 #include "TilegridOps/merge/fold.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace tilegrid {
 
@@ -18,6 +21,17 @@
 
 using Geometry::Volume::LevelSetMode;
 using Geometry::Volume::Properties::Mode;
+
+// Numbers that are judged together. A row is left early or skipped ahead only between stretches,
+// so the loop within one has no early end and stays quick. For example, a row of 150 numbers has
+// stretches of 64, 64 and 22.
+constexpr int kStretch = 64;
+
+/// How many numbers the stretch that begins at `first` has. The last one of a row may be shorter.
+int stretchSize(int first, int count)
+{
+    return std::min(kStretch, count - first);
+}
 
 template <class Scalar, class Combine> void combine(Scalar* values, Scalar const* samples, int count, Combine combined)
 {
@@ -33,6 +47,45 @@
         const bool won = wins(sample, value);
         winners[n] = won;
         values[n] = won ? sample : value;
+    }
+}
+
+/// How much of a stretch the samples won.
+enum class Won { kNone, kSome, kAll };
+
+// Counts winners that are not 0 instead of adding them up, as any such number marks a winner.
+Won wonOf(signed char const* winners, int count)
+{
+    int won = 0;
+    for (int n = 0; n < count; ++n) won += winners[n] != 0 ? 1 : 0;
+    if (won == 0) return Won::kNone;
+    return won == count ? Won::kAll : Won::kSome;
+}
+
+/// A size that is known when compiling, so that copying one element can be a few moves instead of a call.
+template <std::size_t Bytes> using FixedBytes = std::integral_constant<std::size_t, Bytes>;
+
+/// Copies the elements whose winner is not 0.
+/// \param elementBytes  a `FixedBytes` or a plain number
+template <class Bytes>
+void copyWinners(std::byte* values, std::byte const* samples, signed char const* winners, Bytes elementBytes, int count)
+{
+    const std::size_t bytes = elementBytes;
+    const auto copy = [&](int first, int elements) {
+        const std::size_t start = std::size_t(first) * bytes;
+        std::memcpy(values + start, samples + start, std::size_t(elements) * bytes);
+    };
+    for (int first = 0, size = 0; first < count; first += size) {
+        size = stretchSize(first, count);
+        switch (wonOf(winners + first, size)) {
+            case Won::kNone: break;
+            case Won::kSome:
+                for (int n = first; n < first + size; ++n)
+                    if (winners[n] != 0) copy(n, 1);
+                break;
+            // The elements lie side by side, so a stretch won whole is one block of bytes.
+            case Won::kAll: copy(first, size); break;
+        }
     }
 }
 
@@ -58,12 +111,17 @@
     return sign > 0.0f ? bounds.low : -bounds.high;
 }
 
-/// Whether a comparison holds for any of the numbers. A sum of bits, without an early end, is quick.
+/// Whether a comparison holds for any of the numbers. Within a stretch a sum of bits, without an early end, is quick. The
+/// first stretch in which the comparison holds somewhere ends the search.
 template <class Holds> bool anyOf(float const* numbers, float sign, int count, Holds holds)
 {
-    int found = 0;
-    for (int n = 0; n < count; ++n) found |= holds(sign * numbers[n]) ? 1 : 0;
-    return found != 0;
+    for (int first = 0, size = 0; first < count; first += size) {
+        size = stretchSize(first, count);
+        int found = 0;
+        for (int n = first; n < first + size; ++n) found |= holds(sign * numbers[n]) ? 1 : 0;
+        if (found != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,8 +158,18 @@
 
 void foldWinners(std::byte* values, std::byte const* samples, signed char const* winners, std::size_t elementBytes, int count)
 {
-    for (int n = 0; n < count; ++n)
-        if (winners[n] != 0) std::memcpy(values + std::size_t(n) * elementBytes, samples + std::size_t(n) * elementBytes, elementBytes);
+    const auto with = [&](auto bytes) { copyWinners(values, samples, winners, bytes, count); };
+    switch (elementBytes) {
+        // One to four floats; 8 and 16 are also one and two doubles.
+        case 4: return with(FixedBytes<4>());
+        case 8: return with(FixedBytes<8>());
+        case 12: return with(FixedBytes<12>());
+        case 16: return with(FixedBytes<16>());
+        // Three doubles.
+        case 24: return with(FixedBytes<24>());
+        // Any other size, e.g. the 36 bytes of nine floats.
+        default: return with(elementBytes);
+    }
 }
 
 void foldLevelSet(LevelSetMode mode, float* values, float const* samples, int count)
